Noting the size of a folder in the Trash can lose the sizes of other folders. The "directorysizes" file is read, rebuilt and then replaced, and whatever another thread or program writes to it in between is thrown away. The same happens when the file cannot be opened only because descriptors or memory run short: it then counts as empty.

Lines written while the new content is being prepared should survive, along with the new one. If the file keeps changing, or cannot be read for such a passing reason, leave it untouched and note nothing. Missing, damaged or overlong files should still be replaced.

noteDirectorySize is a read-modify-write cycle with nothing to guard it. It passes the result of contentOf to directorySizesWith and hands the rebuilt text to replaceContent, which writes a temporary file and renames it over the old one. The rename guarantees that a reader always sees a whole file. It does not guarantee that the file being replaced is still the one that was read.

The gap between reading and renaming is not small. It includes an fstatat for the folders named in the old lines, the creation of the temporary file, and writeToDisk, which goes down to the disk. File managers share this file, and noteDirectorySize may be called from any thread, so two writers can plausibly overlap. The later rename wins, and the earlier writer's line is gone without any sign of it.

Take a file that says "10 100 a" on its only line, and suppose I note folder c with 30 bytes and record time 300. While my temporary is being written, a file manager replaces the file with the lines "10 100 a" and "20 200 b". The present code renames its own text over that, so the file ends up with "10 100 a" and "30 300 c". The size of b has to be counted again by whoever needs it, although it was recorded a moment earlier.

There is a second way to lose lines. When openat fails, contentOf does not look at the reason: it calls read on the descriptor -1, which fails with EBADF, and returns an empty string. That is right for a missing file or a link. It is wrong for EMFILE, where the file may be perfectly sound and the process merely has no free descriptor. If another thread closes a descriptor just afterwards, the temporary can be created, and the whole file is replaced by the single line "30 300 c".

For the first problem I want to detect that the file has changed and start again from its present content. A small FileState holds the device, inode, length and change time, and stateOf fills it with fstatat. A writer that renames a new file into place brings another inode, and a writer that works in place changes the change time. I prefer the change time to the modification time because a program can set the latter back with an ordinary call.

The state has to be taken before the content is read. If the file is replaced between the two steps, I hold an old state and new content, the comparison fails later, and the cost is one needless repetition. In the opposite order I would hold old content and a new state, the comparison would succeed, and the other writer's line would be lost after all.

I use fstatat with AT_SYMLINK_NOFOLLOW rather than fstat on the descriptor that contentOf opens. contentOf opens with O_NOFOLLOW, so a link in the file's place gives no descriptor, yet today it is replaced by a proper file. With fstatat the link has a state like anything else, that state is the same before and after, and the replacement goes ahead. A missing file is std::nullopt both times, which also compares equal, so the first line ever written needs no special case.

The comparison belongs in replaceContent, after writeToDisk and directly before renameat, since writing to the disk is probably the slowest step. An instant remains between the fstatat and the renameat in which another writer can still slip through. A lock would close it only among programs that take the same lock, and I cannot expect that of other file managers. A blocking lock would also let one stopped process hold up everyone who notes a size, which is a poor trade for a file that only saves counting.

replaceContent now has three results that matter to its caller: the file was replaced, something failed, or another writer was faster. A bool would blur the last two, and only the last one justifies another attempt. A full disk, for instance, will not improve by writing again at once. So I return a small enum, and noteDirectorySize repeats only on kOvertaken. In every case but success the temporary is removed, as it is today after a failed write or rename.

The repetition needs a bound, because the call must end even if somebody rewrites the file constantly. I allow eight attempts and then give up without noting anything. The header already promises that nothing is noted where this fails and that whoever needs the size then counts for himself. Forcing the write at the last attempt would bring back exactly the loss I am removing. The price is that a file system reporting a different inode number at each look would never get a line, which I accept for a Trash on a local volume.

The record is looked up again in each attempt instead of once before the loop. Between two attempts the folder may have been restored or deleted by the same program that changed the file. If its record is gone, the function returns without writing a line, and if the record was written anew, the line gets the current time. The isThere lambda holds no state of its own, so it can stay outside the loop.

For the second problem contentOf returns an optional, and a helper decides what a failure counts as. EMFILE, ENFILE, ENOMEM and EINTR say something about the moment and not about the file, so they give std::nullopt, and noteDirectorySize leaves the file alone. Every other error gives an empty text as before, including EACCES, ELOOP and EISDIR. I deliberately leave EIO in that group: a damaged file may stay unreadable for good, and replacing it is the only way in which it gets repaired. In the EMFILE case above, the new code returns before any temporary exists, and the old lines are still there afterwards.

With the new code the first example goes differently. The first attempt writes its temporary, finds that the inode is no longer the one it saw, removes the temporary and reports kOvertaken. The second attempt reads the lines for a and b and, as long as both folders are still in the Trash, produces "10 100 a", "20 200 b" and "30 300 c". directorySizesWith keeps its signature and its results, which matters because the fuzzer and the unit tests call it directly.

A test should pin down that a link, an overlong file and a missing file still end up as a file with the new line, since those are the cases where a careless state comparison would refuse to write. Several threads that note different folders in one Trash should leave a file of whole lines and no temporary behind. Such a test must not demand a line from each thread, because giving up after eight attempts is allowed and the instant before the rename remains. The shortage case can be provoked by lowering RLIMIT_NOFILE until openat fails, and then checking that the file's bytes are unchanged.

@@ -3,7 +3,10 @@
  * the time of the folder's record, reads the current file, and rebuilds it with
  * directorySizesWith. The rebuilt text keeps only the well-formed lines of other folders still
  * present and ends with the new line. replaceContent then writes it through a temporary file and a
- * rename. A file that cannot be read counts as empty, so the new line alone is written.
+ * rename, unless the file has changed since it was read: noteDirectorySize then starts again from
+ * what is there now, a limited number of times. A file that is missing, damaged or too long counts
+ * as empty, so the new line alone is written. Where the system merely lacks the means to read it at
+ * the moment, the file is left as it is and nothing is noted.
  */
 #include "platform/linux/directory_sizes.h"
 
@@ -73,25 +76,59 @@
   return name;
 }
 
-/// Empty when there is no such file, or none of a sensible length.
-std::string contentOf(const TrashFolder& trash) {
+/// Tells the file from what another writer makes of it: a rename brings another inode, writing in place another change
+/// time.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  std::time_t changed = 0;
+  long changedNanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// None when there is no such file. A link has a state of its own, since contentOf() does not follow it either.
+std::optional<FileState> stateOf(const TrashFolder& trash) {
+  struct stat file{};
+  if (fstatat(trash.folder.get(), kFileName, &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileState{file.st_dev, file.st_ino, file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+}
+
+/// What the file counts as when it cannot be opened or read for `error`: none when that says nothing about the file,
+/// whose lines may be sound; otherwise empty.
+std::optional<std::string> contentDespite(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR) return std::nullopt;
+  return std::string();
+}
+
+/// Empty when there is no such file, or none of a sensible length; none as contentDespite().
+std::optional<std::string> contentOf(const TrashFolder& trash) {
   // Sixteen mebibytes; a longer file is dropped rather than read to its end.
   constexpr std::size_t kLongest = 16 << 20;
   const UniqueDescriptor file(openat(trash.folder.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return contentDespite(errno);
   std::string content;
   char buffer[16 * 1024];
   while (content.size() <= kLongest) {
     const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
-    // End of file gives what was read; a read error gives nothing.
-    if (length <= 0) return length == 0 ? content : "";
+    if (length < 0) return contentDespite(errno);
+    if (length == 0) return content;  // the end of the file
     content.append(buffer, static_cast<std::size_t>(length));
   }
   return "";
 }
 
-/// By a rename, so that whoever reads it meanwhile, or writes it too, has a whole file.
-void replaceContent(const TrashFolder& trash, std::string_view content) {
+enum class Replacement {
+  kDone,
+  kFailed,
+  kOvertaken,  ///< another writer changed the file first; its lines are not in the content
+};
+
+/// By a rename, so that whoever reads it meanwhile, or writes it too, has a whole file. Only while the file is still in
+/// the state `basis`, from which `content` was made.
+Replacement replaceContent(const TrashFolder& trash, std::string_view content, const std::optional<FileState>& basis) {
   const int folder = trash.folder.get();
   // One name for each thread, so writers in several threads never share a temporary file.
   const std::string temporary = kFileName + ("." + std::to_string(gettid()));
@@ -99,12 +136,16 @@
   // O_EXCL refuses a file that appeared since the unlink, so nobody else's temporary is written
   // over.
   const UniqueDescriptor file(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) return;
+  if (!file) return Replacement::kFailed;
   const bool isWritten = !writeToDisk(file.get(), content);
-  // On any failure the temporary is removed and the old file stays as it was.
-  if (!isWritten || renameat(folder, temporary.c_str(), folder, kFileName) != 0) {
-    unlinkat(folder, temporary.c_str(), 0);
+  // Compared only now, right before the rename: writing to the disk gives others the most time.
+  const bool isOvertaken = isWritten && stateOf(trash) != basis;
+  if (isWritten && !isOvertaken && renameat(folder, temporary.c_str(), folder, kFileName) == 0) {
+    return Replacement::kDone;
   }
+  // Otherwise the temporary is removed and the file stays as it is.
+  unlinkat(folder, temporary.c_str(), 0);
+  return isOvertaken ? Replacement::kOvertaken : Replacement::kFailed;
 }
 
 }  // namespace
@@ -123,15 +164,25 @@
 }
 
 void noteDirectorySize(const TrashFolder& trash, const std::string& name, std::int64_t bytes) {
-  struct stat record{};
-  // Without its record the folder is not noted; the record's change time becomes the line's time.
-  if (fstatat(trash.info.get(), recordName(name).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
   const auto isThere = [&trash](const std::string& other) {
     struct stat folder{};
     // Only a folder counts, and a link is not followed to one.
     return fstatat(trash.files.get(), other.c_str(), &folder, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.st_mode);
   };
-  replaceContent(trash, directorySizesWith(contentOf(trash), {bytes, record.st_mtime, name}, isThere));
+  // After that many the size stays unnoted, rather than cost another writer its lines.
+  constexpr int kMostAttempts = 8;
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    struct stat record{};
+    // Without its record the folder is not noted; the record's change time becomes the line's time.
+    // Looked up each time, as the folder may have left the Trash since the last attempt.
+    if (fstatat(trash.info.get(), recordName(name).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The state comes before the content, so that a change during the reading is noticed too.
+    const auto basis = stateOf(trash);
+    const auto content = contentOf(trash);
+    if (!content) return;
+    const std::string sizes = directorySizesWith(*content, {bytes, record.st_mtime, name}, isThere);
+    if (replaceContent(trash, sizes, basis) != Replacement::kOvertaken) return;
+  }
 }
 
 }  // namespace dunmere
